When an on-demand page request alters the store, ExpectRequestsChangeNothing fails without clearly saying which file changed. It also does not say whether the shell run or the CGI run did it, and later requests then fail for the same change. A failure should name the affected paths and what differs about them, and charge the change to the run that made it. Otherwise the culprit must be hunted by hand.

ExpectRequestsChangeNothing takes one TreeState of the store before the loop. For each request it runs the program from the shell, then as CGI, and only then compares a fresh TreeState with `before`. The comparison is sound, but its failure output is poor. EXPECT_EQ on two maps prints both maps, GoogleTest cuts long containers short, and a struct value without a printer appears as raw bytes. In a store with many files, the entry that differs may not be printed at all.

The position of the check adds two more problems. It stands after both runs, so `r.what` names the request but not which of the two runs wrote the file. Because `before` is never refreshed, one stray file also fails every later request, although those requests may be innocent.

I want a function beside TreeState that turns two trees into text, with one line per affected path: removed, created, or changed with the kind, size or modification time that differs. The check then expects that text to be empty. This is as strict as comparing the maps, because a path missing on either side gives a line, and so does any pair of states that is not equal under `==`. I decide on `==` first and add the details afterwards, so a difference without a detail of its own still produces a "changed" line. A stream operator for the state alone would make the values readable, but it would leave the cut-off maps and the search through them.

A small lambda in ExpectRequestsChangeNothing does the comparison after the shell run and again after the CGI run, and then makes the new tree the baseline. Moving the baseline hides nothing, since the change has already failed the test once by then. A second run that undoes the first one's change is reported as well, where the single comparison after both runs could miss it. The cost is one more walk of the tree per request, which is small beside starting the program twice.

Suppose the CGI run of "product page" makes bin/tvstore.cfg grow from 900 to 920 bytes. Today the check fails with two map dumps under "product page", and fails again for each later request. With the new check, the shell comparison passes and the CGI one reports "changed: bin/tvstore.cfg (size 900 to 920) (modification time)" under "product page, as CGI"; later requests pass if they change nothing. If instead the shell run leaves templates/x.tmp behind, the text contains "created: templates/x.tmp", probably with a modification time line for the templates directory, and the label ends in "from the shell". The existing tests that call this function exercise the empty case, so a store left alone must still give an empty text after both kinds of run.

@@ -49,6 +49,30 @@
     tree[fs::relative(it->path(), dir).string()] = {it->symlink_status().type(), size, ns};
   }
   return tree;
+}
+
+/// The paths whose states differ between two results of TreeState, one a line, with what differs.
+std::string TreeDifferences(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed: " + path + "\n";
+      continue;
+    }
+    const FileState& now = it->second;
+    if (now == was) continue;
+    out += "changed: " + path;
+    if (now.type != was.type) out += " (kind)";
+    if (now.size != was.size)
+      out += " (size " + std::to_string(was.size) + " to " + std::to_string(now.size) + ")";
+    if (now.mtimeNs != was.mtimeNs) out += " (modification time)";
+    out += "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) out += "created: " + path + "\n";
+  return out;
 }
 
 /// The demo store in a temporary directory, its product and list pages served on demand.
@@ -94,13 +118,20 @@
 
 void ExpectRequestsChangeNothing(DemoStore& s) {
   auto before = TreeState(s.dir.path);
+  // Each run answers for its own changes: the next one is compared with what it left.
+  auto expectUnchanged = [&](const char* what, const char* how) {
+    auto after = TreeState(s.dir.path);
+    EXPECT_EQ(TreeDifferences(before, after), "") << what << ", " << how;
+    before = after;
+  };
   for (const Request& r : kRequests) {
     e2e::RunResult shell = e2e::RunOutsideWeb(s.bin, r.args);
     EXPECT_EQ(shell.code(), 0) << r.what;
     EXPECT_TRUE(e2e::Contains(shell.out, "Content-type: text/html")) << r.what;
+    expectUnchanged(r.what, "from the shell");
     e2e::RunResult cgi = e2e::Run(s.bin, {}, {"GATEWAY_INTERFACE=CGI/1.1", "QUERY_STRING=" + Query(r.args)});
     EXPECT_EQ(cgi.code(), 0) << r.what;
-    EXPECT_EQ(TreeState(s.dir.path), before) << r.what;
+    expectUnchanged(r.what, "as CGI");
   }
 }
 
